The error report tests repeat themselves. The expected wording for a procedure in the report is typed out in full for three procedures, the unit name is typed out twice, and each search is a raw comparison against `std::string::npos`. The two unreadable crash files repeat the same write and check. A change in the report's wording therefore has to be made in several strings, and a failure in the other-thread check does not show the report. State the shared wording and the repeated checks once, keep what is checked, and make a failed search show the text it searched.

The checks on report text look for a fragment such as `Procedure "tq::(anonymous namespace)::ThrowFromHere(int)"` with `find` and compare the result with `std::string::npos`. That fragment is spelled out for `ThrowFromHere`, `Thrown` and `CrashHere`, with only the name differing. Two of those checks also carry `Unit "ErrorReportTest.cpp"`. The escaped quotes and the namespace prefix take up most of each string, so the one word that matters in each check is hard to pick out.

The searches also fail poorly. When `find` misses, `EXPECT_NE` prints two equal position values, which on a 64-bit build are both 18446744073709551615, and those say nothing about the report. That is why three of the checks append `<< text` by hand. The check on `elsewhere`, the error captured on the worker thread, has no such addition, so a failure there leaves the reader without the report that was searched.

I will put the wording in two small functions. `ProcedureText` builds the procedure part from a bare name, and `PlaceText` adds the unit after it. They stay separate because the check on the caller's frame asks for the procedure and not for the unit. Using the longer form there would tighten that expectation, and this work should leave the expectations as they are. The `(int)` suffix can be fixed inside `ProcedureText`, since the three expected strings all end in it.

For the search I will add `Contains`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the calls too, but its failure would only say that false was returned. A macro could carry the message, but it is not needed, because `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message. The failure text names the missing part and then the text that was searched. The two checks that search a single line of the report keep `<< text`, because `Contains` only knows that line and the rest of the report is still useful. The crash check searches the whole report, so it no longer needs the addition.

As an example, `ProcedureText("Thrown")` gives `Procedure "tq::(anonymous namespace)::Thrown(int)"`, which is exactly the literal in use today. `PlaceText("CrashHere")` gives `Procedure "tq::(anonymous namespace)::CrashHere(int)", Unit "ErrorReportTest.cpp"`, again the same characters. For the raise line, the module prefix, `PlaceText("ThrowFromHere")`, `, Line `, the number in `throwLine` and the closing bracket join into the string that is searched for now. If the other-thread report were just `Exception int`, the present check would fail with two position values, while the new one would say that `"ThrowFromHere"` is missing from `Exception int`.

The other repetition is in the crash files that must read as no report. The contents `not a report\n` and `TQCRASH 1\nsignal zz\n` go through the same write and the same `EXPECT_FALSE`. A loop over the two strings states that once, in the same order and in the same folder. Today the line number of a failure tells the two cases apart, and inside a loop it no longer would, so the check prints `content`. The comment above them describes both files and stays true.

One detail needs care: `throwLine` is derived from `__LINE__` inside `ThrowFromHere`, so it follows that function wherever it sits. The new functions go just before the `ErrorReport` fixture and do not come between the assignment and the throw. The search for `ThrowFromHere` in the other-thread report keeps its short form, because asking for the full procedure wording there would be a stricter check.

No new test is needed, since the existing ones exercise the new functions with the strings they already expect. They should still pin down the raise line with its module, procedure, unit and line, the caller in the next frame, the raise site from another thread, the crashing procedure with its unit, and the rejection of both malformed files. `Contains` needs no further include, because `AssertionResult` comes with the test library and the rest is `std::string`.

@@ -70,6 +70,24 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The report's wording for a procedure of this file, given its bare name; the ones looked for all
+// take a single int.
+std::string ProcedureText(const std::string& name) {
+    return "Procedure \"tq::(anonymous namespace)::" + name + "(int)\"";
+}
+
+// The same wording followed by the unit, which for these procedures is this source file.
+std::string PlaceText(const std::string& name) {
+    return ProcedureText(name) + ", Unit \"ErrorReportTest.cpp\"";
+}
+
+// Succeeds when part occurs in text; the failure message shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 class ErrorReport : public ::testing::Test {
 protected:
     // Runs once before any test of the suite, so every throw below is recorded with its raise
@@ -85,12 +103,11 @@
     // rfind starting at position 0 can only match at the start, so this checks that the line
     // begins with the prefix.
     EXPECT_EQ(raised.rfind("  Exception occured at $", 0), 0u) << text;
-    EXPECT_NE(raised.find("(Module \"tq_report_test\", Procedure \"tq::(anonymous namespace)::ThrowFromHere(int)\", "
-                          "Unit \"ErrorReportTest.cpp\", Line " + std::to_string(throwLine) + ")"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(raised, "(Module \"tq_report_test\", " + PlaceText("ThrowFromHere") + ", Line " +
+                                     std::to_string(throwLine) + ")"))
         << text;
     // The next frame is the caller, Thrown.
-    EXPECT_NE(Line(text, 2).find("Procedure \"tq::(anonymous namespace)::Thrown(int)\""), std::string::npos) << text;
+    EXPECT_TRUE(Contains(Line(text, 2), ProcedureText("Thrown"))) << text;
     const std::string trace = "\n\nTracing first\nTracing second\n";
     ASSERT_GT(text.size(), trace.size());
     EXPECT_EQ(text.substr(text.size() - trace.size()), trace) << "a blank line, then the trace, oldest first";
@@ -101,7 +118,7 @@
     // found after the thread that threw has ended.
     std::thread([&elsewhere] { elsewhere = CaptureError(Thrown(0)); }).join();
     EXPECT_EQ(Line(ReportText(CaptureError(Thrown(1)), {}), 0), "Exception int");
-    EXPECT_NE(ReportText(elsewhere, {}).find("ThrowFromHere"), std::string::npos);
+    EXPECT_TRUE(Contains(ReportText(elsewhere, {}), "ThrowFromHere"));
 }
 
 TEST_F(ErrorReport, SuspendingCaptureHoldsForTheThreadThatDidIt) {
@@ -152,19 +169,17 @@
         const std::string text = ReportText(report->Error, report->TraceLines);
         EXPECT_EQ(Line(text, 0), std::string("Exception ") + (signal == SIGSEGV ? "SIGSEGV" : "SIGABRT") +
                                      " (OS Exception)");
-        EXPECT_NE(text.find("Procedure \"tq::(anonymous namespace)::CrashHere(int)\", Unit \"ErrorReportTest.cpp\""),
-                  std::string::npos)
-            << text;
+        EXPECT_TRUE(Contains(text, PlaceText("CrashHere")));
         RemoveCrashReport(settings.Path());
         EXPECT_FALSE(ReadCrashReport(settings.Path()).has_value());
     }
     const test::TTempDir settings;
     // A file without the expected header, and one whose signal field is not a number, both read as
     // no report.
-    test::WriteAll(settings / kCrashFileName, "not a report\n");
-    EXPECT_FALSE(ReadCrashReport(settings.Path()).has_value());
-    test::WriteAll(settings / kCrashFileName, "TQCRASH 1\nsignal zz\n");
-    EXPECT_FALSE(ReadCrashReport(settings.Path()).has_value());
+    for (const char* content : {"not a report\n", "TQCRASH 1\nsignal zz\n"}) {
+        test::WriteAll(settings / kCrashFileName, content);
+        EXPECT_FALSE(ReadCrashReport(settings.Path()).has_value()) << content;
+    }
 }
 
 } // namespace
